The tests for FNMKDIR, FNCHDIR and FNRMDIR never show what happens when DOS itself refuses a path that the drive would accept, nor does any test do so for FNFILES and a count within the handle limit. A routine that tried again, or that leaned on a second DOS service, could slip through. Please cover these refusals: the directory routines answer false, FNFILES answers the low byte of the error, DOS is asked once per call, and the next call succeeds. Show too that each directory routine works while the other DOS services fail.

The directory cases in these lines exercise several ways to get a false answer, and two of them stop short of DOS. One is a path longer than the limit, the other is a path that is missing or is not a character value. In both, the routine decides by itself and DOS hears nothing. What they leave out is the opposite situation, where the path is good, DOS is asked, and DOS says no.

That situation matters because the answer then depends on the routine reading the DOS result correctly. On a modelled drive, a refusal normally follows from the path: the directory exists already, or it is missing. A false answer obtained that way cannot be told apart from a routine that judged the path itself. To separate the two, I need a path the drive accepts together with a service that fails anyway.

The modelled PC already offers this. FailService arms one DOS service to fail with a chosen error code, either at its nth call from now or at every call when nth is 0. ServiceCalls counts the calls of a service, and ClearFailures disarms everything. So nothing outside the tests has to change, and I do not need to contrive host permissions or damaged directories to provoke an error.

The choice of nth is the important detail. If the service failed at every call, a routine that quietly tried again would still answer false, and only the counter would give it away. With nth set to 1, only the next call fails. A second attempt would then reach a healthy service, succeed, and answer true. The wrong behaviour therefore shows in the answer as well as in the count.

Each directory routine needs its own service and its own acceptable path, so I put them in one table, kDirectoryRoutines. FNMKDIR goes with MakeDir and \NEW, FNCHDIR with ChangeDir and \HOME, and FNRMDIR with RemoveDir and \OLD. A fixture helper, MakeTargets, creates HOME and OLD on the drive beforehand, while NEW is left for FNMKDIR to make. The paths start at the root, so the change into HOME does not alter what \OLD means afterwards.

The two existing loops spell out the same three routine names. With the table in place I let them walk it too, because otherwise the file would hold the list three times. Their calls, their order and their expected values stay the same. The only difference is that the name comes from r.name instead of a local string.

For the error codes I take five from dos_error: path not found, access denied, insufficient memory, invalid drive and current directory. Insufficient memory is the interesting one, since a directory path alone probably never provokes it on the modelled drive. I include platform/dos_files.h directly because the test now uses those constants by name, even though the model's header brings them in as well.

Take FNRMDIR with \OLD and error 0x08. The present lines contain no such call, so a routine that retried only on that error would pass them. Under the new lines the answer is false and the RemoveDir count rises by exactly one. After all five codes the count stands at 5 and OLD is still on the drive. The sixth call, with nothing armed, answers true, and the last request reads 3A \OLD.

That final successful call is more than a courtesy. It proves that the path was acceptable all along, so the five false answers came from the injected errors alone. It also shows that a refusal leaves nothing behind in the routine. For FNMKDIR it has one more use: had a refused call created NEW after all, the later call would find an existing directory and answer false.

I also check the drive once all three routines are done. NEW must be a directory, OLD must be gone, and the current directory of C must be \HOME. Without this, a true answer would be all we had to go on. For the failing calls I deliberately compare the service count and not the request text. Whether an injected failure is also written to the request record still has to be checked, and the count settles the question without it.

The second directory test turns the arrangement round. For each routine, every DOS service except its own fails at every call, and the routine must still answer true. This catches a routine that first probes the path through another service, for example by opening it or by changing into it. I call ClearFailures at the start of each round, because otherwise the service under test would still be armed from the round before.

At the end of that test the three directory counts must be 1, 1 and 1, which DirectoryCalls returns in table order. The same helper sharpens the test for paths that are too long. There the counts must be 1, 0 and 0: one successful FNMKDIR, and nothing asked of the other two services. The total number of requests is already checked below, but it does not say which service was asked.

FNFILES has the same question in a numeric form. The model can refuse a count above handleLimit, but that limit is 0xFFFF by default, so a count of 40 is well within it. I arm the Handles service once with codes 0x04, 0x08 and 0x1205. The last must come back as 5, because 0x1205 & 0xFF is 0x05. A second call with the same 40 must answer 0, and the count must go from 1 to 2.

I considered adding the injected error as another column in an existing FNFILES table, but the second call after the refusal does not fit a one-call case, so a separate test reads better. I also leave out an error code whose low byte is zero. FNFILES would then presumably answer the same as for success, and a test should not fix that ambiguity as if it were wanted. Every expectation rests on behaviour the routines probably have already, so I expect no routine to need a change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/model_pc.h"
 #include "platform/testing/temp_dir.h"
 #include "program/program_run.h"
@@ -75,6 +76,27 @@
     // Exactly one request, with the count in decimal: a refused count is neither reduced nor tried
     // again.
     EXPECT_EQ(pc.DosRequests(), std::vector<std::string>{c.request});
+  }
+}
+
+TEST(Fnfiles, PassesOnARefusalOfACountWithinTheLimit) {
+  struct Case {
+    uint16_t error;
+    int64_t expected;
+  };
+  // The default limit accepts 40, so the answer can come only from the error DOS gives.
+  for (const Case& c : {Case{dos_error::kTooManyOpenFiles, 4},
+                        Case{dos_error::kInsufficientMemory, 8},
+                        Case{0x1205, 5}}) {  // only the low eight bits
+    ModelPc pc;
+    ProgramRun run(pc);
+    // Only the next call fails: a second try would succeed and answer 0.
+    pc.FailService(DosService::Handles, 1, c.error);
+    EXPECT_EQ(run.Call("FNFILES", {Value::Integer(40)}), Value::Integer(c.expected)) << c.error;
+    EXPECT_EQ(pc.ServiceCalls(DosService::Handles), 1u) << c.error;
+    // The refusal leaves nothing behind.
+    EXPECT_EQ(run.Call("FNFILES", {Value::Integer(40)}), Value::Integer(0)) << c.error;
+    EXPECT_EQ(pc.ServiceCalls(DosService::Handles), 2u) << c.error;
   }
 }
 
@@ -121,6 +143,20 @@
   }
 }
 
+// The directory routines, each with the DOS service it asks for, a path that the service accepts
+// once Directories::MakeTargets has run, and the request that goes with it.
+struct DirectoryRoutine {
+  const char* name;
+  DosService service;
+  const char* path;
+  const char* request;
+};
+constexpr DirectoryRoutine kDirectoryRoutines[] = {
+    {"FNMKDIR", DosService::MakeDir, "\\NEW", "39 \\NEW"},
+    {"FNCHDIR", DosService::ChangeDir, "\\HOME", "3B \\HOME"},
+    {"FNRMDIR", DosService::RemoveDir, "\\OLD", "3A \\OLD"},
+};
+
 // Drive C: in a fresh temporary directory.
 class Directories : public ::testing::Test {
  protected:
@@ -140,6 +176,19 @@
   // Wraps a plain string as a character value; other kinds of value go through the overload above.
   Value Call(std::string_view name, const std::string& path) {
     return Call(name, Value::Character(path));
+  }
+  // Makes the directories that the paths of kDirectoryRoutines need; NEW is left to FNMKDIR.
+  void MakeTargets() {
+    fs::create_directories(Root() / "HOME");
+    fs::create_directories(Root() / "OLD");
+  }
+  // The calls of each directory service so far, in the order of kDirectoryRoutines.
+  std::vector<uint32_t> DirectoryCalls() const {
+    std::vector<uint32_t> calls;
+    for (const DirectoryRoutine& r : kDirectoryRoutines) {
+      calls.push_back(pc_->ServiceCalls(r.service));
+    }
+    return calls;
   }
   std::string LastRequest() const {
     // Gives an empty string when DOS was never asked, as back() on an empty list is undefined.
@@ -218,24 +267,61 @@
   EXPECT_EQ(LastRequest(), "39 " + fits);
   EXPECT_STREQ(run_->system.PathBuffer(), fits.c_str());
 
-  for (const char* routine : {"FNMKDIR", "FNCHDIR", "FNRMDIR"}) {
+  for (const DirectoryRoutine& r : kDirectoryRoutines) {
     // One character over the limit, and 571 characters, far beyond the whole buffer.
     for (const std::string& path : {tooLong, tooLong + std::string(500, 'X')}) {
-      EXPECT_EQ(Call(routine, path), Value::Logical(false)) << routine << " " << path.size();
-    }
-  }
+      EXPECT_EQ(Call(r.name, path), Value::Logical(false)) << r.name << " " << path.size();
+    }
+  }
+  // By service: one directory made, and nothing asked of the other two.
+  EXPECT_EQ(DirectoryCalls(), (std::vector<uint32_t>{1, 0, 0}));
   // The single request is the successful FNMKDIR above; none of the six refused calls reached DOS.
   EXPECT_EQ(pc_->DosRequests().size(), 1u);
   EXPECT_STREQ(run_->system.PathBuffer(), fits.c_str());  // left as it was
   EXPECT_FALSE(fs::exists(Root() / fs::path(parent + "NEWDIR78")));
 }
 
+TEST_F(Directories, DosErrorIsFalseOnceAndTheNextCallSucceeds) {
+  MakeTargets();
+  for (const DirectoryRoutine& r : kDirectoryRoutines) {
+    // The drive accepts the path, so a false answer can come only from the error DOS gives.
+    for (uint16_t error : {dos_error::kPathNotFound, dos_error::kAccessDenied,
+                           dos_error::kInsufficientMemory, dos_error::kInvalidDrive,
+                           dos_error::kCurrentDirectory}) {
+      const uint32_t before = pc_->ServiceCalls(r.service);
+      // Only the next call fails: a second try would succeed and answer true.
+      pc_->FailService(r.service, 1, error);
+      EXPECT_EQ(Call(r.name, r.path), Value::Logical(false)) << r.name << " error " << error;
+      EXPECT_EQ(pc_->ServiceCalls(r.service), before + 1) << r.name << " error " << error;
+    }
+    EXPECT_EQ(Call(r.name, r.path), Value::Logical(true)) << r.name;
+    EXPECT_EQ(LastRequest(), r.request);
+  }
+  EXPECT_TRUE(fs::is_directory(Root() / "NEW"));
+  EXPECT_FALSE(fs::exists(Root() / "OLD"));
+  EXPECT_EQ(pc_->Files().CurrentDirectory('C'), "\\HOME");
+}
+
+TEST_F(Directories, EachRoutineNeedsOnlyItsOwnService) {
+  MakeTargets();
+  for (const DirectoryRoutine& r : kDirectoryRoutines) {
+    // The round before left this routine's service failing.
+    pc_->ClearFailures();
+    for (int i = 0; i < kDosServiceCount; ++i) {
+      const auto service = static_cast<DosService>(i);
+      if (service != r.service) pc_->FailService(service);  // at every call
+    }
+    EXPECT_EQ(Call(r.name, r.path), Value::Logical(true)) << r.name;
+  }
+  EXPECT_EQ(DirectoryCalls(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(Directories, MissingOrNonCharacterPathIsFalseWithoutDos) {
-  for (const char* routine : {"FNMKDIR", "FNCHDIR", "FNRMDIR"}) {
+  for (const DirectoryRoutine& r : kDirectoryRoutines) {
     // Without any argument the path is as missing as with NIL.
-    EXPECT_EQ(run_->Call(routine, {}), Value::Logical(false)) << routine;
+    EXPECT_EQ(run_->Call(r.name, {}), Value::Logical(false)) << r.name;
     for (const Value& v : {Value::Nil(), Value::Integer(5), Value::Logical(true)})
-      EXPECT_EQ(Call(routine, v), Value::Logical(false)) << routine << " " << ToLiteral(v);
+      EXPECT_EQ(Call(r.name, v), Value::Logical(false)) << r.name << " " << ToLiteral(v);
   }
   // Checked once after all calls, so a request made by any of the three routines would show.
   EXPECT_TRUE(pc_->DosRequests().empty());
